The component test loads the editor library the way a host does, but it examines only the first editor closely. After a refused second Create, the test never asks whether the live editor still works. The editor created after DestroyBtn is checked only for being non-null and for its parent window, and its own teardown is not checked. The frame object survives DestroyBtn, so leftover state could break a later editor unnoticed. The test should hold the editor to the same window, pane, private-folder and status expectations at those points, and check the final teardown too.

The test follows one host session: create an editor, hand it two files, send a status, try a second Create, destroy, create again. Nearly all of the real checks sit in the first part of that session. The first editor is checked for its parent, its object name, its visibility, its three containers, the "Video TimeLine" widget, one private folder and the status round trip. The editor called again gets a null check and a parent check, and then the test ends.

That split is the wrong way round for this component. The comment in TearDown says that the library stays loaded because its frame object lives for the process. State can therefore survive destroyBtn, and the editor most likely to suffer from it is the second one. A host whose user closes and reopens the editor depends on exactly that path. Today a second editor with no panes, or with no private folder, would pass.

The refused Create has a similar gap. The test expects a null result and goes straight on to destroyBtn. The checks after that call show that the host ends up with no child widgets and that PrivateFolders() is 0, but they say nothing about the editor in between. A refusal that hid the live editor, added a stray widget under the host or stopped the status from being passed on would be cleaned up by the teardown and go unnoticed.

The last teardown is not checked at all. TearDown calls destroyBtn for the second editor and looks at nothing afterwards, although the first editor's teardown is followed by two checks. A folder that is removed the first time and left behind the second time would be a plausible symptom of stale state, and the test should catch it.

The expectations themselves already exist, so the sensible step is to move them into the fixture and apply them at each point that matters. I want three helpers. ExpectEditorUp covers the window, the panes and the private folder. ExpectStatusPassedOn covers the message round trip. DestroyEditor covers the teardown and its two checks. I keep the first two apart because the test checks the window before any file is added and the status afterwards, and I want to preserve that order.

I considered separate test cases for the refusal and for the second editor. Each would need its own Create and destroy sequence, and each would run with a fresh registry and suite folder while the library stays loaded from the case before. That would also test whether the component follows a changed folder setting, which is a different question. One continuous session matches what a host does, and its order is the very thing under test.

I also considered a third round of create and destroy, but I leave it out. The UI watchdog fails a test when the UI thread stalls for longer than its limit, 100 ms by default, and this test body runs without returning to the event loop. Creating an editor is probably its most expensive step. The new checks only look up widgets, list one folder and send a few messages, so the number of Create calls stays at three, one of them refused.

The status texts need care. If every round used "a.avi info", an editor that repeated a text kept from an earlier round could still look correct. I therefore give each round its own name: "a.avi" for the first editor, "b.avi" after the refusal and "c.avi" for the second editor. The helper clears the recorder before it sends, so host.texts holds only what that round produced.

Take the refusal as an example. Suppose the refused Create left the live editor deaf to messages. The present lines see nullptr from Create(), then an empty child list and 0 folders after destroyBtn, and they pass. With the new checks, sending HostStatus for "/m/b.avi" and then HostResendStatus must leave host.texts as "b.avi info" twice. In the broken case the list is empty and the comparison fails.

Now suppose the second Create returned a window under the host but made no private folder. At present again is non-null and its parent is &host, so the test passes. With the new checks PrivateFolders() gives 0 where 1 is expected, and the failure carries the trace "second editor". The trace matters because ExpectEditorUp runs three times, and a line number inside the helper alone would not say which editor was at fault.

For the refusal I also compare the number of widgets under the host before and after the call. I compare the count and not the list of pointers, because the order of children is no promise to the host and a reordering would not be a defect. The count still exposes a half-built second editor left beside the first. The second editor also receives one file through addMovieList before its status check, so that this entry point is called after a recreate as well. As with the first editor, that call only has to return normally, because I have no check on the media list here.

The final teardown goes through DestroyEditor in TearDown, still behind the test for a null destroyBtn. If the setup stops before any editor exists, TearDown already calls destroyBtn today, and the two added checks should then find an empty host and no private folder. No existing check is dropped, since "Video TimeLine" simply joins the other pane names in one loop. What I cannot prove from these lines is that the component meets the stronger expectations on its second round, but that is the contract a host relies on, and Create is documented as building the editor without any distinction for later calls.

@@ -1,7 +1,9 @@
 // test-links: cw_config cw_platform
 // A host's view of the component: load build/lib/libcw_load.so with dlopen,
 // find exactly the three entry points, create the editor under a host window,
-// hand it a file, destroy it and create it again.
+// hand it a file, destroy it and create it again. The editor must work as well
+// after a refused second Create, and after a destroy and a new Create, as it
+// did at first.
 #include "cw_load.h"
 #include "recorder.h"
 #include "test_util.h"
@@ -50,7 +52,7 @@
     {
         // The library stays loaded: its frame object lives for the process.
         if (destroyBtn)
-            destroyBtn();
+            DestroyEditor();
     }
     QWidget* Create()
     {
@@ -62,6 +64,38 @@
     int PrivateFolders() const
     {
         return QDir(suite.path() + "/Temp").entryList({ "cw-*" }, QDir::Dirs | QDir::Hidden).size();
+    }
+    // The editor's window stands under the host's, with its panes and one
+    // private folder. when names the moment in a failure.
+    void ExpectEditorUp(QWidget* editor, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->parentWidget(), &host);
+        EXPECT_EQ(editor->objectName(), "CCW_MainFrame");
+        EXPECT_TRUE(editor->isVisible());
+        for (const char* pane :
+            { "CCW_ThumbnailContain", "CCW_PreviewContain", "CCW_TimeLineContain", "Video TimeLine" })
+            EXPECT_NE(editor->findChild<QWidget*>(pane), nullptr) << pane;
+        EXPECT_EQ(PrivateFolders(), 1);
+    }
+    // The editor passes a file's status on to the host, and again on request.
+    // The host and the component each carry their own copy of the message
+    // layer; both agree on the event type. Each call takes a name of its own,
+    // so a text kept from an earlier one shows.
+    void ExpectStatusPassedOn(QWidget* editor, const QString& name)
+    {
+        const QString file = "/m/" + name, info = name + " info";
+        host.clear();
+        SendMessage(editor, msg::HostStatus, ToWParam(&file), ToLParam(&info));
+        SendMessage(editor, msg::HostResendStatus);
+        EXPECT_EQ(host.texts, (QStringList { info, info }));
+    }
+    // The editor's widgets and its own folder go with it.
+    void DestroyEditor()
+    {
+        destroyBtn();
+        EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+        EXPECT_EQ(PrivateFolders(), 0);
     }
 
     TempRegistry registry;
@@ -77,35 +111,28 @@
 {
     QWidget* editor = Create();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->parentWidget(), &host);
-    EXPECT_EQ(editor->objectName(), "CCW_MainFrame");
-    EXPECT_TRUE(editor->isVisible());
-    for (const char* pane : { "CCW_ThumbnailContain", "CCW_PreviewContain", "CCW_TimeLineContain" })
-        EXPECT_NE(editor->findChild<QWidget*>(pane), nullptr) << pane;
-    EXPECT_NE(editor->findChild<QWidget*>("Video TimeLine"), nullptr);
-    EXPECT_EQ(PrivateFolders(), 1);
+    ExpectEditorUp(editor, "first editor");
 
     addMovieList(QString("/m/clip.avi"));
     addMovieList(QString("/m/CLIP.avi"));
-    // The host and the component each carry their own copy of the message
-    // layer; both agree on the event type.
-    const QString file = "/m/a.avi", info = "a.avi info";
-    host.clear();
-    SendMessage(editor, msg::HostStatus, ToWParam(&file), ToLParam(&info));
-    SendMessage(editor, msg::HostResendStatus);
-    EXPECT_EQ(host.texts, (QStringList { info, info }));
+    ExpectStatusPassedOn(editor, "a.avi");
 
-    // A second Create while the editor lives is refused.
+    // A second Create while the editor lives is refused: it adds nothing
+    // under the host, and the living editor works on.
+    const auto widgets = host.findChildren<QWidget*>().size();
     EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(host.findChildren<QWidget*>().size(), widgets);
+    ExpectEditorUp(editor, "after the refused Create");
+    ExpectStatusPassedOn(editor, "b.avi");
 
-    // The editor's own folder goes with it.
-    destroyBtn();
-    EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
-    EXPECT_EQ(PrivateFolders(), 0);
+    DestroyEditor();
 
     QWidget* again = Create();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->parentWidget(), &host);
+    // It works as the first one did; TearDown destroys it and checks that.
+    ExpectEditorUp(again, "second editor");
+    addMovieList(QString("/m/clip.avi"));
+    ExpectStatusPassedOn(again, "c.avi");
 }
 
 } // namespace
